When hostMaterial is called for a final-gather ray, only its colour should matter. Today the call still empties the pass slots at its depth, adds light samples to the passes and writes pass results. If it runs at the depth of the surface that is gathering, it overwrites the direct light already collected there. A final-gather call should leave the pass slots untouched and still return the same colour. The rule for which passes take which light is also applied in two separate loops, depending on the number of passes. It should be one rule for any number, with unchanged pass values.

hostMaterial treats every ray alike where passes are concerned. beginMaterial walks the entries at the call's depth, sets each slot's accum to BLACK and its slotFlags to 0, and only then reads the inputs. The ray type is first looked at only at the end of beginMaterial, where gatherRay is set. By then the slots are already empty.

That is wrong for a final-gather ray. Such a call exists to bring back a colour for the irradiance estimate, and nothing useful can come from its passes. The shared header says the same in its comment on material calls under a gather ray: nothing reads their passes, so they keep none.

The damage depends on the depth. The slot index comes from entriesAtDepth, which adds the reflection level and the refraction level of the state. A gather ray is neither a reflection nor a refraction, so it probably runs at the same depth as the surface that gathers. I still have to check that in the renderer. If it holds, the inner call clears the slots that the outer call has just filled, because hostMaterial runs lightLoop before secondaryRays, and the latter is where indirect light is requested.

Take an eye ray at depth 0 whose light loop has left 0.6 in the red accum of a diffuse pass. A gather ray then hits a second opaque surface, also at depth 0, with kd 1, diffuse red 0.5, dotNL 0.4 and one light sample of red 1. With the present lines that accum is set to 0 and then receives 0.4 * 0.5 * 1 = 0.2. The outer surface goes on to its pass writing with 0.2 where it had collected 0.6.

With the new lines the inner call finds the beauty entry and returns from beginPasses before it touches any slot. It adds nothing to the light sums, merges nothing and skips writePasses, so the accum is still 0.6 when the outer call continues. The inner call's own diffuse light is 0.2 either way, since that sum is kept apart from the passes.

The obvious shortcut is to report zero entries for a gather call, so that all pass code falls silent. I do not take it, because the colour depends on the entries: the light loop multiplies by the beauty entry's light when there is one, and by the plain light colour otherwise. Those two values can differ, for example when a light does not contribute to the beauty pass. Indirect light would then change in scenes that render correctly today, and this work is about passes, not about the look of the image.

So the entries stay in place during a gather call, and the light shaders go on filling their light. What stops is everything that outlives a single light: the list of shares, the slot reset, the sums per sample, the merge into the slot and the final writing. For this to work, gatherRay has to be known earlier, so beginMaterial sets it right after the entries are found and before beginPasses uses it.

The end of each light needs some care. sampleLightBegin marks entry 0 as being inside a light loop, and sampleLightEnd clears that mark, so I cannot simply skip the second call. The SDK header documents that sampleLightEnd merges only when the sample count is above 0. Passing 0 for a gather call therefore closes the loop and leaves accum as it is. The real count still divides dsum and ssum, so the colour's average does not move.

The second awkward spot is addSampleToPasses, which is where the gather test belongs. It holds the same arithmetic twice: one loop runs over a prepared list of entries with cd and cs weights, and another runs over all entries when there are more than kMaxListedEntries, that is 64, and asks lightWeights again for each sample. Any change to the rule has to be made in both loops, and the second one runs so rarely that a mistake there would go unnoticed.

The weights cd and cs are only ever 1 or 0, so in practice a pass takes everything, only diffuse light, only specular light, or nothing. LightShare gives these four cases names, and lightShareOf maps a role to one of them. The roles sort exactly as before: Diffuse and Specular take their own part, the listed roles from Reflection to Coverage take nothing, and the default case takes everything.

With that, a sample needs at most three distinct colour weights, whatever the number of passes. sampleWeight computes each of them from wd, ws, the surface colours and the opacity, and the loop multiplies the right one by the entry's own light. One loop is enough: the first 64 entries use the share found at the start of the call, and later entries look theirs up by role. Passing 0 for wd or ws does what a zero cd or cs does now.

A worked sample shows that the pass values hold. Let wd be 0.5, ws 0.2, diffuse red 0.8, specular red 1, opacity 0.5 and the light's red 2. At present a diffuse pass gets 0.5 * (0.4 + 0) * 2 = 0.4, a specular pass 0.5 * (0 + 0.2) * 2 = 0.2, and the beauty pass 0.5 * (0.4 + 0.2) * 2 = 0.6. Under the new lines the weights are 0.2, 0.1 and 0.3, and multiplied by the light's red they give the same 0.4, 0.2 and 0.6.

Two edge cases follow from this layout. A call without entries has nothing to sum, so addSampleToPasses returns before it computes any weight. The elements of share past the entry count are never set, and they are never read either, because both loops stop at en.n. The table in addSampleToPasses is indexed by LightShare, so its order has to match the enumerators, and I note that beside both.

A test should call hostMaterial with a state of type miRAY_FINALGATHER, known values in the accum, slotFlags and result of the slots at that depth, and at least one light. It should check that all of them are unchanged afterwards and that FBINFO_IN_LIGHT_LOOP is clear on entry 0. The colour should be compared with what the present code returns for the same state. A second test should use more than 64 entries with diffuse, specular and beauty roles on both sides of that limit, and expect equal sums for entries of the same role that receive the same light.

@@ -22,7 +22,13 @@
 
    hostMaterial runs these in order: begin (inputs, empty slots), bump, the
    light loop, the secondary rays (indirect light, reflection, refraction,
-   scattering), the composite of the material's colour and the pass writing. */
+   scattering), the composite of the material's colour and the pass writing.
+
+   A call for a final-gather ray brings back its colour and nothing else, and
+   it may run at the depth of the material that is gathering, whose slots
+   already hold that material's light.  So it reads the light that the light
+   shaders leave in the entries, but adds no sample to the passes and leaves
+   every slot as it is. */
 
 namespace {
 
@@ -30,19 +36,23 @@
 
 const float kOne = 1.0f; /* the pass scale of reflection and refraction */
 
-/* The diffuse (cd) and specular (cs) weights with which a pass of role
-   `role` takes the light samples; false: it takes none. */
-bool lightWeights(PassRole role, float &cd, float &cs)
-{
-    cd = 1.0f;
-    cs = 1.0f;
+/* What a pass takes of the light samples.  addSampleToPasses indexes its
+   weights with these, in this order. */
+enum class LightShare : unsigned char {
+    None,
+    Full,    /* diffuse and specular light */
+    Diffuse, /* diffuse light only */
+    Specular /* specular light only */
+};
+
+/* The share of the light samples that a pass of role `role` takes. */
+LightShare lightShareOf(PassRole role)
+{
     switch (role) {
     case PassRole::Diffuse:
-        cs = 0.0f;
-        return true;
+        return LightShare::Diffuse;
     case PassRole::Specular:
-        cd = 0.0f;
-        return true;
+        return LightShare::Specular;
     case PassRole::Reflection:
     case PassRole::Refraction:
     case PassRole::Indirect:
@@ -54,9 +64,9 @@
     case PassRole::Position:
     case PassRole::Albedo:
     case PassRole::Coverage:
-        return false;
+        return LightShare::None;
     default: /* beauty, shadow, light groups, passes of other exporters */
-        return true;
+        return LightShare::Full;
     }
 }
 
@@ -73,12 +83,10 @@
     bool gatherRay;
     miVector N, R; /* shading normal (after bump) and mirror direction */
     float dotND;
-    /* The entries that take the light samples, with their diffuse and
-       specular weights (1 or 0), found once per call; lit < 0: too many
-       entries to list, the light loop goes by role on every sample. */
-    int lit;
-    unsigned char litIndex[kMaxListedEntries];
-    float litCd[kMaxListedEntries], litCs[kMaxListedEntries];
+    /* What the first kMaxListedEntries entries take of the light samples,
+       found once per call; entries past them go by role on every sample.
+       Not set for a final-gather ray, which adds no samples to the passes. */
+    LightShare share[kMaxListedEntries];
 };
 
 /* What the light loop and the secondary rays bring. */
@@ -86,7 +94,27 @@
     miColor diffuse = BLACK, spec = BLACK, indirect = BLACK, refl = BLACK, refr = BLACK, scatter = BLACK;
 };
 
-/* Empties this depth's slots, finds the beauty entry and reads the inputs.
+/* Finds the beauty entry, whose light the colour of every call uses.  Then,
+   unless the call is for a final-gather ray, empties this depth's slots and
+   lists what the entries take of the light samples. */
+void beginPasses(MaterialCall &c)
+{
+    c.beauty = -1;
+    for (miUint i = 0; i < c.en.n && c.beauty < 0; ++i)
+        if (roleOf(c.en.e[i]) == PassRole::Beauty)
+            c.beauty = static_cast<int>(i);
+    if (c.gatherRay)
+        return;
+    for (miUint i = 0; i < c.en.n; ++i) {
+        PassSlot &s = c.en.e[i].slots[c.en.depth];
+        s.accum = BLACK;
+        s.slotFlags = 0;
+        if (i < kMaxListedEntries)
+            c.share[i] = lightShareOf(roleOf(c.en.e[i]));
+    }
+}
+
+/* Finds the call's entries, begins its passes and reads the inputs.
    The frame-buffer info (n, types, e) and base state bs were read once by
    the caller. */
 MaterialCall beginMaterial(miState *state, MaterialParams *p, miUint n, PassTypeInfo *types, FrameBufferInfo *e,
@@ -96,23 +124,8 @@
     c.state = state;
     c.p = p;
     c.en = entriesAtDepth(state, n, types, e);
-    c.beauty = -1;
-    for (miUint i = 0; i < c.en.n; ++i) {
-        c.en.e[i].slots[c.en.depth].accum = BLACK;
-        c.en.e[i].slots[c.en.depth].slotFlags = 0;
-        if (c.beauty < 0 && roleOf(c.en.e[i]) == PassRole::Beauty)
-            c.beauty = static_cast<int>(i);
-    }
-    c.lit = c.en.n <= kMaxListedEntries ? 0 : -1;
-    for (miUint i = 0; c.lit >= 0 && i < c.en.n; ++i) {
-        float cd, cs;
-        if (!lightWeights(roleOf(c.en.e[i]), cd, cs))
-            continue;
-        c.litIndex[c.lit] = static_cast<unsigned char>(i);
-        c.litCd[c.lit] = cd;
-        c.litCs[c.lit] = cs;
-        ++c.lit;
-    }
+    c.gatherRay = state->type == miRAY_FINALGATHER;
+    beginPasses(c);
     c.bs = bs;
     c.dcol = param(state, &p->diffuse);
     c.kd = param(state, &p->kd);
@@ -125,7 +138,6 @@
     c.translucence = param(state, &p->translucence);
     c.focus = param(state, &p->focus);
     c.wrap = param(state, &p->wrap);
-    c.gatherRay = state->type == miRAY_FINALGATHER;
     return c;
 }
 
@@ -153,30 +165,39 @@
     }
 }
 
-/* Adds one light sample's diffuse (wd) and specular (ws) weights to the
-   light sums of the passes that take them. */
+/* The part of a light sample that the surface sends to the viewer, per
+   channel and through its opacity, for the diffuse weight wd and the
+   specular weight ws. */
+miColor sampleWeight(const MaterialCall &c, float wd, float ws)
+{
+    return miColor{c.opaque[0] * (wd * c.dcol.r + ws * c.scol.r),
+                   c.opaque[1] * (wd * c.dcol.g + ws * c.scol.g),
+                   c.opaque[2] * (wd * c.dcol.b + ws * c.scol.b), 0.0f};
+}
+
+/* Adds one light sample, with its diffuse (wd) and specular (ws) weights,
+   to the light sums of the passes that take it; nothing for a final-gather
+   ray. */
 void addSampleToPasses(const MaterialCall &c, float wd, float ws)
 {
-    FrameBufferInfo *e = c.en.e;
-    if (c.lit >= 0) {
-        for (int k = 0; k < c.lit; ++k) {
-            const float cd = c.litCd[k], cs = c.litCs[k];
-            FrameBufferInfo &x = e[c.litIndex[k]];
-            const miColor &Li = x.light;
-            x.lightSum.r += c.opaque[0] * (cd * wd * c.dcol.r + cs * ws * c.scol.r) * Li.r;
-            x.lightSum.g += c.opaque[1] * (cd * wd * c.dcol.g + cs * ws * c.scol.g) * Li.g;
-            x.lightSum.b += c.opaque[2] * (cd * wd * c.dcol.b + cs * ws * c.scol.b) * Li.b;
-        }
+    if (c.gatherRay || c.en.n == 0)
         return;
-    }
+    /* by LightShare: None, Full, Diffuse, Specular */
+    const miColor weight[] = {
+        BLACK,
+        sampleWeight(c, wd, ws),
+        sampleWeight(c, wd, 0.0f),
+        sampleWeight(c, 0.0f, ws),
+    };
     for (miUint i = 0; i < c.en.n; ++i) {
-        float cd, cs;
-        if (!lightWeights(roleOf(e[i]), cd, cs))
+        FrameBufferInfo &x = c.en.e[i];
+        const LightShare share = i < kMaxListedEntries ? c.share[i] : lightShareOf(roleOf(x));
+        if (share == LightShare::None)
             continue;
-        const miColor &Li = e[i].light;
-        e[i].lightSum.r += c.opaque[0] * (cd * wd * c.dcol.r + cs * ws * c.scol.r) * Li.r;
-        e[i].lightSum.g += c.opaque[1] * (cd * wd * c.dcol.g + cs * ws * c.scol.g) * Li.g;
-        e[i].lightSum.b += c.opaque[2] * (cd * wd * c.dcol.b + cs * ws * c.scol.b) * Li.b;
+        const miColor &w = weight[static_cast<int>(share)];
+        x.lightSum.r += w.r * x.light.r;
+        x.lightSum.g += w.g * x.light.g;
+        x.lightSum.b += w.b * x.light.b;
     }
 }
 
@@ -255,7 +276,10 @@
         DRUX_CALL(sampleLightBegin)(c.en.n, c.en.e);
         miColor dsum = BLACK, ssum = BLACK;
         const int samples = sampleLight(c, h, lights[k], dsum, ssum);
-        DRUX_CALL(sampleLightEnd)(state, c.en.n, c.en.e, samples, &mode, &useScale, &scale);
+        /* for 0 samples the library ends the light but merges nothing into
+           the slots, which a final-gather ray leaves alone */
+        const int merged = c.gatherRay ? 0 : samples;
+        DRUX_CALL(sampleLightEnd)(state, c.en.n, c.en.e, merged, &mode, &useScale, &scale);
         if (samples > 0) {
             const float w = 1.0f / static_cast<float>(samples);
             out.diffuse.r += dsum.r * w;
@@ -421,7 +445,8 @@
     lightLoop(c, light);
     secondaryRays(c, light);
     const miColor colour = compositeColour(c, light);
-    writePasses(c, light);
+    if (!c.gatherRay) /* a final-gather ray takes the colour alone */
+        writePasses(c, light);
 
     state->normal = savedNormal;
     state->dot_nd = savedDot;
